The tests for the reach test, the threat test, the two danger values, the sandwich count and the sandwich possibility always let the computer play black against a white human. The computer also needs correct answers when it plays white. That side is the riskier one, because row 0 and column 0 hold black's code, so a probe that strays off the board would take them for human stones. Please cover these probes with a white computer and a black human, including positions at the top and left edges. Existing checks must stay as they are.

The tests fix the two sides once, at the top: com is cellBlack and human is cellWhite. The checks for the reach test, the threat test, the danger values and the sandwich probes are written in terms of those two constants. The probes take the colours as parameters, so the suite only ever asks them about one of the two possible assignments. A game in which the human takes black uses the other one.

This is more than a cosmetic gap, because the two colours are not symmetrical in the grid. cellBlack is 0, and emptyBoard leaves row 0 and column 0 at 0 while it sets the playable cells to cellEmpty. A probe that walks one cell too far to the left or upwards therefore reads black. With a black computer that looks like an own stone. With a white computer it looks like an enemy.

The reach test on an empty board shows what this does to a check. Today 調査危険_座標(b, 1, 1, com, human) is expected to give flagNo. Suppose the walk wrongly read (0, 1) or (1, 0). It would find 0, which equals com, treat it as an own stone that closes the line, and still return flagNo. The check would pass in spite of the mistake.

The same call with the colours exchanged is decisive. The value 0 now equals the enemy colour, so a walk that strayed would report flagYes, while the right answer is still flagNo. I therefore want the empty-board check at (1, 1) for a white computer, and also at (10, 10), where the lines cross half the board before they reach the edge. The check at (19, 19) completes the set.

Empty lines alone would also be satisfied by a probe that never finds a black stone. The reach case therefore goes on to put a black stone on (1, 10), the last playable column, and expects flagYes for (10, 10). A white stone on (4, 10) closes that line and brings the answer back to flagNo. The same pair of steps with (10, 1) and (10, 2) covers the line upwards.

For the constants, I add whiteCom and blackHuman next to the existing pair instead of turning com and human into variables. Making every test run over both assignments is tempting, but several positions are chosen for their relation to an edge or to column 0, and their meaning changes with the colour. Separate cases can state what matters for the white side, and the existing checks stay untouched.

Some positions are worth sharing, though. humanAbove and threatenedTwice already describe the threats I need, so a small helper, sidesExchanged, returns a given position with each playable stone in the other colour. It uses opposite from the game-state header and skips empty cells, because opposite would turn cellEmpty into cellBlack. It also leaves row 0 and column 0 alone: they must keep black's code, or the white cases would lose their point.

The threat test first gets the exchanged humanAbove position. The white stone is on (10, 10), a black one is above it, and (10, 11) is empty. No black stone can slide to (10, 11), so flagNo is expected, and the line to the left from that cell ends beside column 0. A black stone on (2, 11) opens the slide and gives flagYes, and a white stone on (5, 11) blocks it again.

The edges deserve their own threat case. White stones on (10, 1) and (10, 2) with a black stone on (10, 8) leave (10, 3) empty and reachable, so only one of the two conditions of a threat holds. The other end of the run is the board's edge, not a human stone, and flagNo is right. If row 0 were read as a cell, its 0 would look like a black stone there and the answer would flip to flagYes. I first assert that (10, 3) is reachable, so that the case cannot pass for the wrong reason. The left edge gets the same treatment with (1, 10), (2, 10) and a black stone on (8, 10).

For 調査_移動先_危険値, the exchanged threatenedTwice position should give -2. It still gives -2 when a white stone on (13, 10) stops the slide from the right, because the vertical threat remains. Once (10, 13) is blocked as well, the value is 0. That shows both axes are evaluated with the colours that were passed.

調査_移動元_危険値 also writes to the board, so here the colour matters for the result as well as for the test. The header promises that the destination holds comColour afterwards. I compare the whole board with one where (10, 10) is empty and (3, 3) is white, once starting from the position before the move and once from the position after it. Both calls should return 2. A stone that was never threatened should return 0 and leave the finished position unchanged.

The sandwich count needs a line of black stones that runs to the left edge: a white stone on (4, 10) with black ones on (3, 10), (2, 10) and (1, 10). The edge does not close a line, so the count is 0. Changing (1, 10) to white closes the line around two stones and gives 2. The same position turned upwards, from (10, 4), covers row 0.

For 調査_挟み可能, a black line on (14, 10) and (13, 10) beside a white stone on (15, 10) ends in an empty cell, so it gives flagYes until white occupies (12, 10). A line that runs to the left edge gives flagNo, and one black stone above the white one then gives flagYes. Finally, a lone white stone on (1, 1) has both row 0 and column 0 beside it. The present check for the black stone on (1, 10) is already concerned with column 0, but there the stray value is the computer's own colour. Here it would be the start of a human line.

I leave 調査_隣敵 out, because it takes a single colour and not a pair of sides. I expect the program to pass all of these checks, since the header describes the probes without reference to a particular colour and the game-state header says that row 0 and column 0 are never used by the rules. The probe bodies probably bound their walks on all four sides, and running the suite will have to confirm it. No other file needs to change.

@@ -9,6 +9,24 @@
 
 constexpr Code com = cellBlack;
 constexpr Code human = cellWhite;
+
+// The two sides when the human plays black. Row 0 and column 0 then hold the human's code, so a
+// probe that strays off the board would see human stones there.
+constexpr Code whiteCom = cellWhite;
+constexpr Code blackHuman = cellBlack;
+
+// The same position with every playable stone in the other colour. Row 0 and column 0 stay as
+// they are.
+Board sidesExchanged(const Board& board) {
+  Board result = board;
+  for (int x = 1; x <= boardSize; ++x) {
+    for (int y = 1; y <= boardSize; ++y) {
+      if (board(x, y) != cellEmpty)
+        result(x, y) = opposite(board(x, y));
+    }
+  }
+  return result;
+}
 
 TEST(ReachTest, AnOwnStoneHidesTheEnemyBehindItAndTheOtherLinesStillCount) {
   Board b = emptyBoard();
@@ -29,6 +47,21 @@
   EXPECT_EQ(調査危険_座標(b, 19, 19, com, human), flagNo);
 }
 
+TEST(ReachTest, BlackHumanIsFoundOnTheBoardButNotBeyondItsEdge) {
+  Board b = emptyBoard();
+  EXPECT_EQ(調査危険_座標(b, 1, 1, whiteCom, blackHuman), flagNo);
+  EXPECT_EQ(調査危険_座標(b, 10, 10, whiteCom, blackHuman), flagNo);
+  EXPECT_EQ(調査危険_座標(b, 19, 19, whiteCom, blackHuman), flagNo);
+  put(b, blackHuman, {{1, 10}});  // the last playable column to the left
+  EXPECT_EQ(調査危険_座標(b, 10, 10, whiteCom, blackHuman), flagYes);
+  put(b, whiteCom, {{4, 10}});
+  EXPECT_EQ(調査危険_座標(b, 10, 10, whiteCom, blackHuman), flagNo);
+  put(b, blackHuman, {{10, 1}});  // the last playable row upwards
+  EXPECT_EQ(調査危険_座標(b, 10, 10, whiteCom, blackHuman), flagYes);
+  put(b, whiteCom, {{10, 2}});
+  EXPECT_EQ(調査危険_座標(b, 10, 10, whiteCom, blackHuman), flagNo);
+}
+
 // A computer stone on (10, 10) with a human stone directly above and (10, 11) empty below.
 Board humanAbove() {
   Board b = emptyBoard();
@@ -94,6 +127,31 @@
   EXPECT_EQ(調査_挟まれていたか(b, 10, 10, com, human), flagYes);
 }
 
+TEST(ThreatTest, WhiteComputerNeedsABlackStoneThatCanSlideThere) {
+  Board b = sidesExchanged(humanAbove());
+  EXPECT_EQ(調査_挟まれていたか(b, 10, 10, whiteCom, blackHuman), flagNo);
+  put(b, blackHuman, {{2, 11}});
+  EXPECT_EQ(調査_挟まれていたか(b, 10, 10, whiteCom, blackHuman), flagYes);
+  put(b, whiteCom, {{5, 11}});
+  EXPECT_EQ(調査_挟まれていたか(b, 10, 10, whiteCom, blackHuman), flagNo);
+}
+
+TEST(ThreatTest, WhiteRunToTheTopOrLeftEdgeIsSafe) {
+  Board top = emptyBoard();
+  put(top, whiteCom, {{10, 1}, {10, 2}});
+  put(top, blackHuman, {{10, 8}});
+  ASSERT_EQ(調査危険_座標(top, 10, 3, whiteCom, blackHuman), flagYes);
+  EXPECT_EQ(調査_挟まれていたか(top, 10, 1, whiteCom, blackHuman), flagNo);
+  EXPECT_EQ(調査_挟まれていたか(top, 10, 2, whiteCom, blackHuman), flagNo);
+
+  Board left = emptyBoard();
+  put(left, whiteCom, {{1, 10}, {2, 10}});
+  put(left, blackHuman, {{8, 10}});
+  ASSERT_EQ(調査危険_座標(left, 3, 10, whiteCom, blackHuman), flagYes);
+  EXPECT_EQ(調査_挟まれていたか(left, 1, 10, whiteCom, blackHuman), flagNo);
+  EXPECT_EQ(調査_挟まれていたか(left, 2, 10, whiteCom, blackHuman), flagNo);
+}
+
 // Threatened along both axes: human stones above and to the left, and human stones that can
 // slide into the empty cells below and to the right.
 Board threatenedTwice() {
@@ -113,6 +171,15 @@
   EXPECT_EQ(調査_移動先_危険値(once, 10, 10, com, human), 0);
 }
 
+TEST(DestinationDanger, IsTheSameForAWhiteComputer) {
+  Board b = sidesExchanged(threatenedTwice());
+  EXPECT_EQ(調査_移動先_危険値(b, 10, 10, whiteCom, blackHuman), -2);
+  put(b, whiteCom, {{13, 10}});
+  EXPECT_EQ(調査_移動先_危険値(b, 10, 10, whiteCom, blackHuman), -2);
+  put(b, whiteCom, {{10, 13}});
+  EXPECT_EQ(調査_移動先_危険値(b, 10, 10, whiteCom, blackHuman), 0);
+}
+
 TEST(OriginDanger, TestsBeforeTheMoveAndLeavesTheBoardAfterIt) {
   // Before the move the stone stood on (10, 10), threatened on both axes; it moved to (3, 3).
   Board b = threatenedTwice();
@@ -130,6 +197,24 @@
   Board safe = emptyBoard();
   put(safe, com, {{3, 3}});
   EXPECT_EQ(調査_移動元_危険値(safe, 10, 10, 3, 3, com, human), 0);
+}
+
+TEST(OriginDanger, LeavesAWhiteStoneOnTheDestination) {
+  Board b = sidesExchanged(threatenedTwice());
+  Board after = b;
+  after(10, 10) = cellEmpty;
+  after(3, 3) = whiteCom;
+  EXPECT_EQ(調査_移動元_危険値(b, 10, 10, 3, 3, whiteCom, blackHuman), 2);
+  EXPECT_EQ(b, after);
+  // Now b is the position after the move; the answer and the board stay the same.
+  EXPECT_EQ(調査_移動元_危険値(b, 10, 10, 3, 3, whiteCom, blackHuman), 2);
+  EXPECT_EQ(b, after);
+
+  Board safe = emptyBoard();
+  put(safe, whiteCom, {{3, 3}});
+  const Board safeAfter = safe;
+  EXPECT_EQ(調査_移動元_危険値(safe, 10, 10, 3, 3, whiteCom, blackHuman), 0);
+  EXPECT_EQ(safe, safeAfter);
 }
 
 TEST(AdjacentEnemy, FindsTheFirstNeighbourLeftRightUpDown) {
@@ -187,6 +272,22 @@
   EXPECT_EQ(調査_挟める数(b, 5, 5, human), 0);    // no enemy next to it
 }
 
+TEST(SandwichCount, BlackLineIsClosedByAWhiteStoneNotByTheEdge) {
+  Board left = emptyBoard();
+  put(left, whiteCom, {{4, 10}});
+  put(left, blackHuman, {{3, 10}, {2, 10}, {1, 10}});
+  EXPECT_EQ(調査_挟める数(left, 4, 10, blackHuman), 0);
+  left(1, 10) = whiteCom;
+  EXPECT_EQ(調査_挟める数(left, 4, 10, blackHuman), 2);
+
+  Board up = emptyBoard();
+  put(up, whiteCom, {{10, 4}});
+  put(up, blackHuman, {{10, 3}, {10, 2}, {10, 1}});
+  EXPECT_EQ(調査_挟める数(up, 10, 4, blackHuman), 0);
+  up(10, 1) = whiteCom;
+  EXPECT_EQ(調査_挟める数(up, 10, 4, blackHuman), 2);
+}
+
 TEST(SandwichPossible, HumanLineEndingInAnEmptyCell) {
   Board b = emptyBoard();
   put(b, com, {{5, 10}});
@@ -210,5 +311,25 @@
   EXPECT_EQ(調査_挟み可能(b, 1, 10, com, human), flagNo);
 }
 
+TEST(SandwichPossible, BlackLineBesideAWhiteStone) {
+  Board b = emptyBoard();
+  put(b, whiteCom, {{15, 10}});
+  put(b, blackHuman, {{14, 10}, {13, 10}});
+  EXPECT_EQ(調査_挟み可能(b, 15, 10, whiteCom, blackHuman), flagYes);
+  put(b, whiteCom, {{12, 10}});
+  EXPECT_EQ(調査_挟み可能(b, 15, 10, whiteCom, blackHuman), flagNo);
+
+  Board edge = emptyBoard();
+  put(edge, whiteCom, {{3, 10}});
+  put(edge, blackHuman, {{2, 10}, {1, 10}});
+  EXPECT_EQ(調査_挟み可能(edge, 3, 10, whiteCom, blackHuman), flagNo);
+  put(edge, blackHuman, {{3, 9}});  // up: one human stone, then an empty cell
+  EXPECT_EQ(調査_挟み可能(edge, 3, 10, whiteCom, blackHuman), flagYes);
+
+  Board corner = emptyBoard();
+  put(corner, whiteCom, {{1, 1}});  // row 0 and column 0 are no human line
+  EXPECT_EQ(調査_挟み可能(corner, 1, 1, whiteCom, blackHuman), flagNo);
+}
+
 }  // namespace
 }  // namespace zelkan::test
